The ScenePainter tests paint their scenes into one picture, which starts at the output's top-left corner. A painter that ignored the picture's position would therefore still pass. The tests also never ask to_screen where a world point shows. Please cover both. The same view painted into a smaller picture away from the corner should show its polygons and text moved and scaled to match. Points in view should land where the last painted picture puts them, and a point behind the camera or beyond its far distance should give no position. The existing checks stay as they are.

The paint helper always passes kPicture to ScenePainter, and kPicture is {0, 0, 1280, 720}. Because its x and y are both zero, adding the picture's origin to a projected point changes nothing. A painter that dropped the origin, or added it to polygons but not to texts, would give exactly the same results for any scene that goes through this helper. The fixed size has a similar effect: a hard-coded 1280 or 720 would look the same as reading the picture's own width and height.

The second gap is to_screen. Its contract is to return the output pixel position of a world point in the last painted picture, and no value when the point is behind the camera or out of its range. It depends on both the stored view and the stored picture, so it has the same blind spot at the origin. It can also go wrong on its own, for example by keeping the picture from an earlier paint.

The smallest useful step is to let the helper take a picture and default it to kPicture. Calls such as paint(f) keep their meaning, so existing tests need no changes. A second helper for the other picture would repeat the camera lookup and its unchecked dereference. Moving kPicture itself away from the corner would disturb checks written against the present centre, and it would still leave only one picture to look at.

For the second picture I choose kInset, {100, 50, 640, 360}. It has the same 16:9 shape as kPicture, so the camera's aspect is unchanged and the two paintings differ only by a shift and a scale of one half. That makes the expected result a simple mapping, in_inset, instead of a second set of projection formulas copied into the test. A picture of another shape would also change the horizontal view, which is a separate question.

The picture test uses a red box and a sign to the right of the view's centre. It paints both pictures from one world and compares every vertex with its mapped counterpart, after asserting that there are vertices and that the counts match. A vertex at (640, 360) has to appear at (420, 230) in the inset; a painter that forgot the origin would put it at (320, 180). The sign's centre follows the same mapping, and its height has to be half. At size 0.3 and 10 units away, that height is about 18.7 pixels in the full picture. This is well below the cap that kNearTextMax sets at 0.09 of the picture's height, so neither painting is affected by the cap or the fading.

For to_screen I start from values that follow from the camera at (0, 3, -10) and its 60 degree vertical field of view. The point (0, 3, 0) lies straight ahead and lands at (640, 360). The point (2, 4, 0) lands near (764.7, 297.7), to the right and higher up, which catches a flipped axis. Moving that point to z 10 doubles its distance from 10 to 20 and halves its offset from the centre, giving about (702.4, 328.8). I check the direction and the ratio, because they state the perspective rule without repeating the tangent arithmetic.

The two empty cases are a point at z -20, which is behind the eye, and one at z 1000, which is 1010 away and past the default far distance of 1000. I leave out points that lie in range but off to the side, because the contract does not say whether they give a position outside the picture. After these checks the same painter paints again into kInset, and (2, 4, 0) has to move to about (482.4, 198.8). Reusing the painter matters here, since a fresh one could not reveal a stale picture.

The position comparisons allow 1e-2 pixels, enough for float rounding at these magnitudes and far too little to hide a missing offset of 50 or 100. The comment at the top of the tests describes what they inspect, so it should mention the second picture and to_screen as well. The painter itself needs no change: these checks only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * polygons and texts, without drawing a pixel. List order is paint order, so most checks compare
  * indices to show what covers what. Scenes made by scene_with share one camera at (0, 3, -10)
  * looking along +Z, and the distances in the tests follow from that. Objects get pure red, green
- * or blue so that painted can find their polygons after shading. The final test covers which
- * camera is chosen.
+ * or blue so that painted can find their polygons after shading. Two tests paint into a second,
+ * smaller picture as well, to show that polygons, texts and to_screen follow the picture they are
+ * given. The final test covers which camera is chosen.
  */
 #include "platform/desktop/src/scene_painter.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr ScreenRect kPicture{0, 0, 1280, 720};
+// Half the size and away from the corner, but of the same shape, so the camera sees the same view.
+constexpr ScreenRect kInset{100, 50, 640, 360};
+
+// Where a point of kPicture belongs when the same view is painted into kInset.
+glm::vec2 in_inset(const glm::vec2& v) {
+  return {kInset.x + v.x * kInset.w / kPicture.w, kInset.y + v.y * kInset.h / kPicture.h};
+}
 
 // The camera comes first and the objects are spliced in after its comma, so the argument must hold
 // at least one object and no trailing comma.
@@ -50,9 +58,9 @@
 }
 
 // The camera pointer is dereferenced unchecked, so the scene needs an active, enabled camera.
-ScenePainter paint(DesktopFixture& f) {
+ScenePainter paint(DesktopFixture& f, const ScreenRect& picture = kPicture) {
   ScenePainter p;
-  p.paint(*f.world, *drawn_camera(*f.world), kPicture);
+  p.paint(*f.world, *drawn_camera(*f.world), picture);
   return p;
 }
 
@@ -163,6 +171,50 @@
   DesktopFixture f(scene_with(
       R"({"name": "Close", "position": [0, 3, -9], "components": [{"type": "Text3D", "text": "A"}]})"));
   EXPECT_TRUE(paint(f).texts().empty());
+}
+
+TEST(ScenePainter, APictureAwayFromTheCornerShowsTheSameViewMovedAndScaled) {
+  DesktopFixture f(scene_with(box("A", "[0, 0, 0]", "#ff0000") + ", " +
+                              R"({"name": "Sign", "position": [2, 3, 0],
+          "components": [{"type": "Text3D", "text": "A", "size": 0.3}]})"));
+  const ScenePainter whole = paint(f), inset = paint(f, kInset);
+  ASSERT_FALSE(whole.vertices().empty());
+  ASSERT_EQ(inset.vertices().size(), whole.vertices().size());
+  for (std::size_t i = 0; i < whole.vertices().size(); ++i) {
+    const glm::vec2 want = in_inset(whole.vertices()[i].position);
+    EXPECT_NEAR(inset.vertices()[i].position.x, want.x, 1e-2f) << i;
+    EXPECT_NEAR(inset.vertices()[i].position.y, want.y, 1e-2f) << i;
+  }
+  ASSERT_EQ(whole.texts().size(), 1u);
+  ASSERT_EQ(inset.texts().size(), 1u);
+  const glm::vec2 want = in_inset(whole.texts()[0].center);
+  EXPECT_NEAR(inset.texts()[0].center.x, want.x, 1e-2f);
+  EXPECT_NEAR(inset.texts()[0].center.y, want.y, 1e-2f);
+  EXPECT_NEAR(inset.texts()[0].height * 2.0f, whole.texts()[0].height, 1e-2f);
+}
+
+TEST(ScenePainter, ToScreenFollowsTheLastPictureAndIsEmptyBehindAndBeyondTheView) {
+  DesktopFixture f(scene_with(box("A", "[0, 0, 0]", "#ff0000")));
+  ScenePainter p = paint(f);
+  const auto middle = p.to_screen({0.0f, 3.0f, 0.0f});
+  const auto aside = p.to_screen({2.0f, 4.0f, 0.0f});
+  const auto farther = p.to_screen({2.0f, 4.0f, 10.0f});
+  ASSERT_TRUE(middle && aside && farther);
+  EXPECT_NEAR(middle->x, 640.0f, 1e-2f);
+  EXPECT_NEAR(middle->y, 360.0f, 1e-2f);
+  EXPECT_GT(aside->x, middle->x);
+  EXPECT_LT(aside->y, middle->y);  // y runs down the picture
+  // 20 away instead of 10: half as far from the centre.
+  EXPECT_NEAR((farther->x - middle->x) * 2.0f, aside->x - middle->x, 1e-2f);
+  EXPECT_NEAR((farther->y - middle->y) * 2.0f, aside->y - middle->y, 1e-2f);
+  EXPECT_FALSE(p.to_screen({0.0f, 3.0f, -20.0f}).has_value());   // behind the eye
+  EXPECT_FALSE(p.to_screen({0.0f, 3.0f, 1000.0f}).has_value());  // 1010 away, far is 1000
+  // The same painter again, so a picture kept from the first paint would be noticed.
+  p.paint(*f.world, *drawn_camera(*f.world), kInset);
+  const auto moved = p.to_screen({2.0f, 4.0f, 0.0f});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->x, in_inset(*aside).x, 1e-2f);
+  EXPECT_NEAR(moved->y, in_inset(*aside).y, 1e-2f);
 }
 
 TEST(DrawnCamera, TheHighestDepthOfTheEnabledActiveCamerasWins) {
